The detector tests only ever search pictures stored as RGBA8 with tightly packed rows. CIImage also accepts Gray8, BGRA8 (camera frames) and ARGB8 (the engine's buffers), as well as rows that end in unused bytes. A swapped channel or an ignored row stride there could move or lose faces without any test failing. Please cover those storages end to end: the same picture must give the same faces and eyes however it is stored, also under an orientation, and a cat must stay faceless. The smallest accepted row stride should be checked for the other formats too.

The helpers at the top of this file wrap a buffer in a CIImage, and the one for group scenes passes photo.width * 4 as the row stride and PixelFormat::RGBA8 as the format. The file's opening comment says the same thing: helpers wrap RGBA buffers as images. The bad-bitmap test also names RGBA8 in the checks around its last line. So the tests exercise one storage, while CIImage declares four pixel formats and takes the stride as a separate argument.

That matters because the untested storages are the ones real callers are likely to use. CIImage documents BGRA8 as the layout of camera frames and ARGB8 as the layout of the engine's buffers, and a capture buffer often pads its rows. If red and blue were swapped for BGRA8, the luminance would shift slightly, and a borderline face could vanish or a box could move. Nothing here would notice, since the RGBA8 path would still be right.

The property I want to pin down is simple: CIImage keeps only luminance, so the same picture must produce the same luminance in any storage, and the same luminance must produce the same faces. This gives me an expected value without new magic numbers. The RGBA8 image that the present tests trust becomes the reference, and the other storages are compared against it.

I therefore describe a storage as a name, a pixel format and a number of padding bytes, and keep a small table of four: padded RGBA8, padded BGRA8, packed ARGB8 and padded Gray8. Padding RGBA8 separates a stride mistake from a channel mistake, because only the stride differs from the reference there. A third overload of imageOf takes a photo and a storage, so the existing one-argument calls keep their meaning.

A concrete pixel shows what the conversion does. Red 10, green 20, blue 30, alpha 255 goes in today as the bytes 10, 20, 30, 255. With the new overload, BGRA8 receives 30, 20, 10, 255 and ARGB8 receives 255, 10, 20, 30. Code that read the BGRA8 bytes in RGBA order would see red 30 and blue 10, so its luminance would differ from the reference for any pixel whose red and blue are far enough apart.

The stride can be worked through in the same way. A 480-pixel row of four-byte pixels takes 1920 bytes when packed, and with 32 bytes of padding the stride is 1952. Code that ignored the stride would start the second row at byte 1920, eight pixels too early, inside the padding. The error grows by eight pixels per row, so the picture shears and the face is unlikely to survive. I fill the padding with 255, so bytes read from it by mistake are at least well defined.

Gray8 needs a decision, because the photo has no grey channel of its own. I could compute luminance in the test, but that would copy a formula I would have to guess, and rounding could differ by one. Instead the Gray8 bytes are taken from luminance() of the RGBA8 image. A Gray8 image should keep its single byte per pixel as it is, so the result must equal the reference. Its 13 bytes of padding also make the stride an odd number for an even width, which no four-byte format tries.

The main new test uses the 480 x 640 stretch of the portrait rather than the square photo, so a mix-up of width and height cannot hide. For each accuracy it searches the plain image, requires one face, and then searches each storage. The comparison goes through exactly, which writes boxes and eyes at full precision. A tolerance would be wrong here: identical luminance leaves no reason for even the last bit to change.

That test also compares the luminance planes directly. When something breaks, this separates a fault in CIImage from one in the search. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors, because a failure there should report the storage and not print bytes of a plane that holds 307,200 values.

The orientation test deserves the same coverage, since pictures from a camera commonly arrive both turned and in a format other than RGBA8. After its present checks, which accept an error of 2 pixels against the upright box, I search the turned photo in each storage with orientation 8 and require the bounds to equal b exactly. The 2-pixel allowance covers the difference between two orientations, which does not arise between two storages of the same pixels. The cat test gets a similar loop in which every storage must still return a value holding an empty list, because a damaged picture could also produce a false face.

The stride check at the boundary belongs with the bad bitmaps. For a 4 x 4 bitmap, BGRA8 and ARGB8 need 16 bytes per row just as RGBA8 does, so 15 must be refused and 16 accepted. Gray8 needs only 4, so 3 must be refused and 4 accepted. A check that assumed four bytes per pixel would wrongly refuse the Gray8 stride of 4, and the present RGBA8 checks cannot reveal that. The pixel vector already holds 64 bytes, enough for each accepted case.

One alternative is to repeat full-precision strings for each format, but those would duplicate the same numbers and all need updating together after a deliberate detector change. Another is to compare luminance only, which is cheaper but would leave the path through featuresInImage uncovered for these storages. The extra searches probably add some time to the suite, which I keep down by using one modest portrait size. I leave translucent pixels out: the photos are presumably opaque, and how alpha should affect luminance is a separate question that CIImage's documentation does not settle.

@@ -1,7 +1,8 @@
 /*
  * Runs the face detector end to end on a loaded portrait, a cat photo and seeded group scenes,
  * checking how many faces it reports, where the boxes and eyes fall in bottom-left-origin
- * coordinates, and the exact values it returns. Helpers wrap RGBA buffers as images and derive
+ * coordinates, and the exact values it returns. Helpers wrap RGBA buffers as images, as they are
+ * or rewritten in another pixel format or with padded rows, and derive
  * variants of one photo by turning, stretching or re-storing it under an orientation, so each test
  * can predict where the face should land. For group scenes, the placements returned by the pasting
  * helper are the ground truth that reported boxes are matched against. A final helper prints
@@ -34,6 +35,43 @@
 std::shared_ptr<CIImage> imageOf(const grouphotos::Rgba& photo) {
     return CIImage::imageWithBitmap(
         photo.pixels.data(), photo.width, photo.height, photo.width * 4, CIImage::PixelFormat::RGBA8);
+}
+
+// A way to store a picture in memory: its pixel format and the unused bytes that end each row.
+struct Storage {
+    std::string_view name;
+    CIImage::PixelFormat format;
+    int rowPadding;
+};
+
+constexpr Storage kStorages[] = {
+    {"padded RGBA8", CIImage::PixelFormat::RGBA8, 32},
+    {"padded BGRA8", CIImage::PixelFormat::BGRA8, 32},
+    {"packed ARGB8", CIImage::PixelFormat::ARGB8, 0},
+    {"padded Gray8", CIImage::PixelFormat::Gray8, 13},
+};
+
+// The photo rewritten in the given storage. Gray8 takes the luminance that the RGBA8 image keeps,
+// so every storage holds the same picture.
+std::shared_ptr<CIImage> imageOf(const TestPhoto& photo, const Storage& storage) {
+    const std::vector<uint8_t> luminance = imageOf(photo)->luminance();
+    const int pixelBytes = storage.format == CIImage::PixelFormat::Gray8 ? 1 : 4;
+    const int bytesPerRow = photo.width * pixelBytes + storage.rowPadding;
+    std::vector<uint8_t> bytes(static_cast<size_t>(bytesPerRow) * photo.height, 255);
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * photo.width + x;
+            const uint8_t* p = &photo.rgba[pixel * 4];
+            uint8_t* q = &bytes[static_cast<size_t>(y) * bytesPerRow + x * pixelBytes];
+            switch (storage.format) {
+            case CIImage::PixelFormat::Gray8: q[0] = luminance[pixel]; break;
+            case CIImage::PixelFormat::RGBA8: std::copy_n(p, 4, q); break;
+            case CIImage::PixelFormat::BGRA8: q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3]; break;
+            case CIImage::PixelFormat::ARGB8: q[0] = p[3], std::copy_n(p, 3, q + 1); break;
+            }
+        }
+    }
+    return CIImage::imageWithBitmap(bytes.data(), photo.width, photo.height, bytesPerRow, storage.format);
 }
 
 // Converts a loaded photo into the group helpers' buffer type so it can be pasted as the source of
@@ -64,6 +102,13 @@
     EXPECT_FALSE(CIImage::imageWithBitmap(pixels.data(), 4, 4, 15, CIImage::PixelFormat::RGBA8));
     EXPECT_FALSE(CIImage::imageWithBitmap(nullptr, 4, 4, 16, CIImage::PixelFormat::RGBA8));
     EXPECT_TRUE(CIImage::imageWithBitmap(pixels.data(), 4, 4, 16, CIImage::PixelFormat::RGBA8));
+    // The other colour orders need the same 16 bytes; Gray8 needs one byte a pixel, so 4.
+    for (auto format : {CIImage::PixelFormat::BGRA8, CIImage::PixelFormat::ARGB8}) {
+        EXPECT_FALSE(CIImage::imageWithBitmap(pixels.data(), 4, 4, 15, format));
+        EXPECT_TRUE(CIImage::imageWithBitmap(pixels.data(), 4, 4, 16, format));
+    }
+    EXPECT_FALSE(CIImage::imageWithBitmap(pixels.data(), 4, 4, 3, CIImage::PixelFormat::Gray8));
+    EXPECT_TRUE(CIImage::imageWithBitmap(pixels.data(), 4, 4, 4, CIImage::PixelFormat::Gray8));
 }
 
 TEST(CIDetectorTests, FindsOneFaceWithEyesInAPortraitBottomLeftOrigin) {
@@ -178,6 +223,13 @@
     EXPECT_NEAR(photo.height - b.origin.y - b.size.height, a.origin.x, 2);
     // A quarter turn swaps the sides, so the stored width must match the upright height.
     EXPECT_NEAR(b.size.width, a.size.height, 2);
+    // The same turned pixels in another storage give the very same box.
+    for (const Storage& storage : kStorages) {
+        const auto again = detector->featuresInImage(imageOf(stored, storage), {.imageOrientation = 8});
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->size(), 1u) << storage.name;
+        EXPECT_TRUE(again->front().bounds == b) << storage.name;
+    }
 }
 
 TEST(CIDetectorTests, FindsNoFaceInACatPhoto) {
@@ -189,6 +241,11 @@
         // The search still succeeds and returns a value; only the list is expected to be empty.
         ASSERT_TRUE(faces.has_value());
         EXPECT_TRUE(faces->empty()) << accuracy;
+        for (const Storage& storage : kStorages) {
+            const auto again = detector->featuresInImage(imageOf(photo, storage));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(again->empty()) << storage.name << ", " << accuracy;
+        }
     }
 }
 
@@ -390,6 +447,31 @@
     }
 }
 
+// One picture has one answer: neither the order of its channels nor padding after its rows may
+// change a box or an eye, even in the last bit.
+TEST(CIDetectorTests, PixelFormatAndRowPaddingDoNotChangeTheFaces) {
+    const TestPhoto portrait = TestPhoto::load("astronaut.png");
+    ASSERT_FALSE(portrait.empty());
+    const TestPhoto photo = stretched(portrait, 480, 640);
+    const auto plain = imageOf(photo);
+    for (std::string_view accuracy : kAccuracies) {
+        auto detector = CIDetector::detectorOfType(CIDetectorTypeFace, {.accuracy = std::string(accuracy)});
+        const auto expected = detector->featuresInImage(plain);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(expected->size(), 1u);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << storage.name << ", " << accuracy);
+            const auto image = imageOf(photo, storage);
+            ASSERT_TRUE(image);
+            // Compared as a truth value, so a failure does not print the planes.
+            EXPECT_TRUE(image->luminance() == plain->luminance());
+            const auto faces = detector->featuresInImage(image);
+            ASSERT_TRUE(faces.has_value());
+            EXPECT_EQ(exactly(*faces), exactly(*expected));
+        }
+    }
+}
+
 // The larger second search must not turn animals into faces either.
 TEST(CIDetectorTests, FindsNoFaceInAnimalScenes) {
     TestPhoto cat = TestPhoto::load("chelsea.png");
